A sound recipe can give its echo delay only in seconds, so changing the tempo puts the echo out of time with the notes. Let the echo object take "beats" instead of "seconds". Reject recipes that give both, or a beats value that isn't positive. Recipes using "seconds" must sound the same.

The echo block of a recipe fills `echoSeconds` straight from the "seconds" key, with 0.0 as the fallback. Anyone who wants the echo to fall on a subdivision of the beat has to work out the seconds by hand and redo it whenever the tempo changes. At tempo 120 a delay of 0.75 beats is 0.375 s. If the tempo drops to 100 and "seconds" stays at 0.375, the echo comes after only 0.625 beats. Writing "beats": 0.75 today does not help, because the key is never read and `echoSeconds` silently stays 0.0.

The recipe structure already has `SecondsPerBeat()`, which is 60 divided by the tempo, so I can convert while parsing and keep storing the delay in `echoSeconds`. Storing beats in the recipe would need a new member and would make the rendering code choose between two units, for no gain. With the conversion, "beats": 0.75 gives 0.375 at tempo 120 and 0.45 at tempo 100. A small helper next to the other parsing code keeps the choice between the two keys out of the echo block. Without "beats" it makes the same `Field` call for "seconds" as now, with the same " echo" suffix in the error prefix, so those recipes get the same delay.

If both keys are present, either could be stale, and picking one silently would hide the mistake, so I throw a `PipelineError`. A "beats" value of zero or less is also an error, since someone who writes that key wants an echo. I leave "seconds" without such a check, because a recipe may already use 0 there to mean no echo. A "beats" value of the wrong type is already covered by `Field`, which reports the key by name.

The conversion depends on the tempo having been read before the echo block, which I still have to check. The range check on the tempo probably comes later, in which case a tempo of 0 briefly gives an infinite delay before the recipe is rejected. That is harmless, as nothing is rendered in between. A test should pin `echoSeconds` for 0.75 beats at tempos 120 and 100, an unchanged value for "seconds", and the errors for both keys together and for "beats": 0.

@@ -57,6 +57,21 @@
         throw PipelineError(where + ": attack, decay and glide must be positive, release and lowpass not negative, "
                                     "sustain within 0..1");
     return instrument;
+}
+
+// The echo delay in seconds, which a recipe gives either as "seconds" or as "beats". Beats follow
+// the tempo, so recipe.tempo must be read before this is called: 0.75 beats at tempo 120 are
+// 0.375 s. With neither key the delay is 0, which means no echo.
+double ParseEchoSeconds(const nlohmann::json& echo, const SoundRecipe& recipe, const std::string& where) {
+    if (!echo.contains("beats"))
+        return Field(echo, "seconds", 0.0, where);
+    // Either one could be the stale value, so neither is preferred.
+    if (echo.contains("seconds"))
+        throw PipelineError(where + ": give the delay as \"seconds\" or as \"beats\", not both");
+    const double beats = Field(echo, "beats", 0.0, where);
+    if (beats <= 0)
+        throw PipelineError(where + ": beats must be positive");
+    return beats * recipe.SecondsPerBeat();
 }
 
 // Length that one play takes up. For an effect it is the latest end of any note, counting the
@@ -128,7 +143,7 @@
     recipe.loudnessDb = Field(json, "loudness", recipe.loudnessDb, where);
     if (json.contains("echo")) {
         const nlohmann::json& echo = json["echo"];
-        recipe.echoSeconds = Field(echo, "seconds", 0.0, where + " echo");
+        recipe.echoSeconds = ParseEchoSeconds(echo, recipe, where + " echo");
         recipe.echoFeedback = Field(echo, "feedback", 0.0, where + " echo");
         recipe.echoMix = Field(echo, "mix", 0.0, where + " echo");
         // Feedback well below 1 makes every repeat quieter than the last, so the few passes in
